In turtle_run, the commands that grow and shrink the turn angles each spell out the same scaling of yaw, pitch and roll and the same refresh of the cached sines and cosines. Keep that sequence in one place so the two commands cannot drift apart, with identical output.

The angles_grow and angles_shrink cases do the same work with a different constant. Each multiplies t.yaw, t.pitch and t.roll by its factor, then calls set on yaw, pitch and roll so that the cached sines and cosines match the new angles. The only difference is turtle_grow against turtle_shrink, yet the sequence is written out twice, and the comment about its order sits on the first copy alone. If someone changed one copy and forgot an angle or a set call in the other, the turtle would turn by a stale angle after that command, and nothing would fail to compile.

I want one local helper in turtle_run, scale_angles, that takes the factor and does both halves: the three multiplications, then the three set calls. A lambda that captures by reference fits best, because the work touches t and the three turn objects, which are all locals here. A free function would need all four passed in by reference. Merging the two case labels would still need a test inside the body to pick the factor, which is no simpler than two one-line cases. With the helper, both cases take the one-line form that step_grow and step_shrink already have. Separate statements also make the order plain, so the remark about the comma operator is no longer needed.

The results have to stay identical, since the rounded frame vectors feed every later vertex. The factor parameter is a float, like the constants, so each angle still gets one float multiplication by the same value before its set call. Suppose t.yaw is 0.5 and turtle_grow is about 1.1. Today angles_grow makes t.yaw about 0.55 and yaw.set then caches a sine of about 0.5227 and a cosine of about 0.8525; scale_angles(turtle_grow) produces the same values. If angles_shrink follows with a factor of about 0.9, t.yaw becomes about 0.495 both ways, so a grow followed by a shrink still does not return to the starting angle.

The helper has to be defined after the turn objects and before the loop, so it belongs right after the initial set calls. The signature of turtle_run does not change, so its callers in the scenes and tools are unaffected. A test worth having walks short strings in which each scaling command precedes a turn and a forward step, and compares the vertices with those from a record whose angles are multiplied by the factor beforehand. It should cover yaw, pitch and roll separately, because a missed refresh would show in only one of them.

@@ -164,6 +164,15 @@
     yaw.set(t.yaw);
     pitch.set(t.pitch);
     roll.set(t.roll);
+    // Scales the three turn angles in float, then refreshes their cached sines and cosines.
+    const auto scale_angles = [&](float factor) {
+        t.yaw *= factor;
+        t.pitch *= factor;
+        t.roll *= factor;
+        yaw.set(t.yaw);
+        pitch.set(t.pitch);
+        roll.set(t.roll);
+    };
     // Float pi is not exactly pi, so pi_s is a tiny nonzero value and the half turns are not
     // exact.
     const double pi_s = std::sin(static_cast<double>(turtle_pi)), pi_c = std::cos(static_cast<double>(turtle_pi));
@@ -210,16 +219,8 @@
             case turtle_op::turn_around: rotate(t.left, t.heading, t.up, pi_s, pi_c); break;
             case turtle_op::step_grow: t.step *= turtle_grow; break;
             case turtle_op::step_shrink: t.step *= turtle_shrink; break;
-            case turtle_op::angles_grow:
-                // The angles are scaled in float, then the trig caches are refreshed; the comma
-                // operator keeps this order.
-                t.yaw *= turtle_grow, t.pitch *= turtle_grow, t.roll *= turtle_grow;
-                yaw.set(t.yaw), pitch.set(t.pitch), roll.set(t.roll);
-                break;
-            case turtle_op::angles_shrink:
-                t.yaw *= turtle_shrink, t.pitch *= turtle_shrink, t.roll *= turtle_shrink;
-                yaw.set(t.yaw), pitch.set(t.pitch), roll.set(t.roll);
-                break;
+            case turtle_op::angles_grow: scale_angles(turtle_grow); break;
+            case turtle_op::angles_shrink: scale_angles(turtle_shrink); break;
             case turtle_op::push:
                 // When the stack is full, the state is not saved but counted in overflow, so the
                 // matching ] is absorbed instead of popping an older state.
